When a box refuses a value, on writing or on reading back, the message says which type the box wants but not which type it got. Bytes that do not parse as CBOR are reported without saying how far the parser came, and an invalid key in a long list of puts is reported without saying which entry it belongs to. Please make these messages say what was found and where, so a bad value can be traced to its source. Show only the kind of a value, never its contents. What is accepted or refused must not change, and the present wording should remain within the new messages.

The failures concerned come from two functions that mirror each other. BoxEncoder::encode checks each entry before it is stored, and Box::decodeStored checks the bytes when they are read back. Both already make the right decision for the cases in question, as far as I can tell from the conditions. The weakness is in the reasons they return, which leave out facts the code has in hand at the moment it gives up.

The type mismatch is the clearest case. In encode, the message says that the box takes a given type and that a certain key "was given another type". In decodeStored it is just "not a %1 value". In both places the offending QCborValue is a local variable named cbor, and its type() is one call away. Someone who reads the message still has to find the value and inspect it to learn whether it was a double, a null or a text, and those point to quite different mistakes in the calling code.

The invalid key is a different kind of gap. When key.isValid() is false, the key has no useful text to print, so the message can only name the box. That is tolerable for a single put, but the catalogue store encodes whole lists of rows through these encoders. In a list of several thousand entries, a message that says some key was neither an integer nor a text gives no starting point. The position in puts is the one thing that identifies such an entry, so I want to count entries in the loop and report that position.

The third gap is the parse failure. decodeStored passes on perr.errorString() alone, although QCborParserError also carries an offset. The offset together with the size of the blob helps to tell a value cut off at its end from one that is damaged near its start. For an encrypted box, blob has been replaced by the opened bytes before parsing, so the two numbers refer to the plaintext CBOR and not to the stored column. The comment above the function should say what is counted.

To name the type found, I need a function from QCborValue to a word. Extending typeName does not work, because it takes a BoxValueType, and that enum has only Any, Map, Integer and Text. A stored or supplied value can be a double, a boolean, an array, a byte string and more. A second helper in the anonymous namespace, foundTypeName, switches on the CBOR type instead. For integers, texts and maps it calls typeName, so that both halves of a message use the same vocabulary.

I considered printing the value itself, which would be even more direct. I decide against it, because a box may be encrypted and an error text can end up in places where the contents should not appear. The kind of the value is enough to find the mistake, and it also keeps messages short when the value is a large map. The helper's comment should state this limit, so that nobody widens it casually later.

The switch should list the enumerators of QCborValue::Type explicitly and have no default, so that a compiler warning can point out a new one. Two cases need a fallback after the switch. A simple type with a number that Qt does not name has a type() value outside the enumerators, and isSimpleType() recognises it. Anything else, including Invalid, is reported as "unknown type". The date, URL, UUID and regular expression types get their own words, since Qt represents them as extended types and not as plain strings.

Take an Integer box named "stock" and an entry with key 7 and the text "12". At present the message is: Box "stock" takes integer values; key 7 was given another type. With the new lines the same sentence ends in "another type (text)", which immediately suggests a missing conversion. If the value were 5.0 and typeAccepts refuses it, as it probably does, the ending would be "(double)", which points to arithmetic instead. On the reading side, the single byte 0x05 opened as a Text value gives "not a text value" now and "not a text value (found integer)" afterwards.

For the key case, take five puts whose third key is invalid. The present message is the box name followed by "key must be an integer or a text", and the new one adds "(entry 3 of 5)". I count from one, since the number is read together with the total by a person. The counter has to be incremented at the top of the loop body, before the first check can return. A single put reads "(entry 1 of 1)", which is slightly redundant, but a special case for it is not worth a branch.

I keep the old wording and put the new facts in parentheses at the end. Code or tests that look for the existing phrases inside a message therefore still find them. An exact comparison against a whole message would notice the difference, so it is worth checking whether any exists, although the added text is precisely what is wanted. Neither the conditions nor the encoded bytes are touched, so the stored format is the same.

One detail concerns how the strings are built. A box name or a text key is arbitrary and could contain something like "%2", which chained arg calls would then substitute. The overload of arg that takes several QString arguments replaces all the markers in one pass. I therefore convert the numbers with QString::number and pass everything in a single call in the messages I change. The type message already works this way and only gains a fourth argument.

Tests should pin down the type word on both sides for a few kinds: a text and a null given to an Integer box, and a stored integer read as Text. They should also check that an invalid key in the middle of a list reports its own position and the size of the list. For a truncated blob, it is enough to check that the reason ends with the total number of bytes, because the exact offset is up to Qt's parser. A further useful check is that the contents of a refused value do not appear in the message.

@@ -40,10 +40,54 @@
     return {};
 }
 
+// Names the type a value turned out to have, in typeName()'s words where a box type matches. Tells
+// only the type and never the contents, because the box may be encrypted and the name goes into
+// error messages.
+QString foundTypeName(const QCborValue& v)
+{
+    switch (v.type()) {
+    case QCborValue::Integer:
+        return typeName(BoxValueType::Integer);
+    case QCborValue::String:
+        return typeName(BoxValueType::Text);
+    case QCborValue::Map:
+        return typeName(BoxValueType::Map);
+    case QCborValue::Array:
+        return QStringLiteral("array");
+    case QCborValue::ByteArray:
+        return QStringLiteral("bytes");
+    case QCborValue::Double:
+        return QStringLiteral("double");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("boolean");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("undefined");
+    case QCborValue::DateTime:
+        return QStringLiteral("date and time");
+    case QCborValue::Url:
+        return QStringLiteral("URL");
+    case QCborValue::Uuid:
+        return QStringLiteral("UUID");
+    case QCborValue::RegularExpression:
+        return QStringLiteral("regular expression");
+    case QCborValue::Tag:
+        return QStringLiteral("tagged value");
+    case QCborValue::SimpleType:
+    case QCborValue::Invalid:
+        break;
+    }
+    // Simple types without a name of their own have a type() outside the enumerators.
+    return v.isSimpleType() ? QStringLiteral("simple value") : QStringLiteral("unknown type");
+}
+
 } // namespace
 
 // Undoes encode() in reverse order: unseal, parse, check the type. The reasons given do not name
-// the box or key.
+// the box or key. A parse failure tells how far the parser came, counted in the CBOR bytes (after
+// unsealing, for an encrypted box); a wrong type tells the type found.
 BoxResult<QVariant> Box::decodeStored(
     const QByteArray& stored, const QByteArray& cipherKey, BoxValueType type)
 {
@@ -58,10 +102,14 @@
     QCborParserError perr;
     const QCborValue cbor = QCborValue::fromCbor(blob, &perr);
     if (perr.error != QCborError::NoError)
-        return BoxResult<QVariant>::failure(perr.errorString());
+        return BoxResult<QVariant>::failure(
+            QStringLiteral("%1 (after %2 of %3 bytes)")
+                .arg(perr.errorString(), QString::number(perr.offset),
+                    QString::number(blob.size())));
     // The type is given at each opening, so a value stored under another type can turn up here.
     if (!typeAccepts(type, cbor))
-        return BoxResult<QVariant>::failure(QStringLiteral("not a %1 value").arg(typeName(type)));
+        return BoxResult<QVariant>::failure(
+            QStringLiteral("not a %1 value (found %2)").arg(typeName(type), foundTypeName(cbor)));
     return BoxResult<QVariant>(cbor.toVariant());
 }
 
@@ -81,10 +129,14 @@
 BoxStatus BoxEncoder::encode(const Box::EntryList& puts, QList<BoxEncodedEntry>* out) const
 {
     out->reserve(out->size() + puts.size());
+    // Counted from one, for the message about an invalid key: such a key has no text to name it by.
+    qsizetype position = 0;
     for (const auto& [key, value] : puts) {
+        ++position;
         if (!key.isValid())
             return BoxStatus::failure(
-                QStringLiteral("Box \"%1\": key must be an integer or a text").arg(m_name));
+                QStringLiteral("Box \"%1\": key must be an integer or a text (entry %2 of %3)")
+                    .arg(m_name, QString::number(position), QString::number(puts.size())));
         // Zero is the lowest integer key allowed; -1 is refused.
         if (key.isInt() && key.toInt() < 0)
             return BoxStatus::failure(
@@ -96,8 +148,8 @@
         // when reading.
         if (!typeAccepts(m_type, cbor))
             return BoxStatus::failure(
-                QStringLiteral("Box \"%1\" takes %2 values; key %3 was given another type")
-                    .arg(m_name, typeName(m_type), key.toString()));
+                QStringLiteral("Box \"%1\" takes %2 values; key %3 was given another type (%4)")
+                    .arg(m_name, typeName(m_type), key.toString(), foundTypeName(cbor)));
         QByteArray blob = cbor.toCbor();
         if (!m_cipherKey.isEmpty()) {
             // Encoded CBOR has at least one byte, so an empty result can only mean that sealing
